The distribution tests check removal only for a suite that the real installer put in place. The test that drives the wizard in this process stops once the suite is installed, so nothing shows that its installation can be removed again. Nor does any test show that removal spares another program's files and key-store values, or a menu entry the user added to the suite's menu folder. Please cover both. The two existing removal tests each carry their own install, wait and check code. They should share one version, with no check lost.

The wizard test ends with ExpectInstalled(), right after it has checked state.Failed and ui.shown. Everything the wizard wrote is inspected, but nobody tries to take it away again. The two tests that do uninstall both begin by running the real installer with HALDIMON_UNATTENDED set. An installation made by the wizard in this process is therefore never fed to the uninstaller, although its install record and registration are exactly what a removal depends on.

The second gap is what a removal must leave alone. TheRegisteredCommandRemovesTheSuite writes a settings file and my-part.nc, and it checks that both survive. Those are the user's files in the settings folder and in the suite's own folder. Nothing is placed beside the suite, namely in the programs base, in the suite's menu folder or in the key store. An uninstaller that wiped a whole key-store file or the whole menu folder would pass these tests as they stand.

The engine's header describes the intended behaviour clearly enough to test it. RemoveProgramFolder removes the entries that the installation made, and removes the folder only when the installation made it and it is empty. KeyStore::DeleteTree removes one subkey with its values and the subkeys below it. RemoveCreatedFolders keeps any folder that holds something else. I only turn those statements into expectations, so the new checks ask nothing new of the program.

Before adding two more removals, I have to deal with the duplication. The registered-command test and the new-home test both build the unattended environment, run the installer, start the removal and poll the temporary folder for names that begin with "haldimon-". One counts the copies in a lambda and uses QTest::qWaitFor. The other returns a bool from a similar lambda and loops with QElapsedTimer and QTest::qWait. Both wait up to 30000 ms for the same condition, so a third and a fourth version would be hard to justify.

I therefore put the steps into the fixture. UnattendedEnv() is Env() with HALDIMON_UNATTENDED set to "1". InstallUnattended() runs the installer from box.root, requires exit code 0 and requires the installed program file to exist. It takes an optional output pointer, because the test that starts the installed program also checks that the installer wrote no "haldimon: message" line. I leave that check in its own test, since the other callers do not make it today.

UninstallAsRegistered() takes over the sequence of the registered-command test: it reads UninstallString, splits it, requires two words and runs them. The new-home test currently starts the installed installer directly with "/d". Going through the registration is the stricter route, because it also needs the key-store value to be usable in a home that was empty before. The alternative is a helper that takes a program and arguments, but then every caller would have to know the command that the registration already holds.

The wait keeps its meaning. Suppose the temporary folder still holds an entry named "haldimon-a1b2" while the program file is already gone. Today copies() gives 1 and the combined condition is false; with the shared lambda the loop meets that entry and returns false. Once the entry has gone, today's condition is true, and the shared lambda reaches its last line and returns true because the program file does not exist. I use qWaitFor for both, so the manual loop goes, and the QElapsedTimer include goes with it.

ExpectRemoved() collects what must be gone after any removal. It checks the installed files that the registered-command test lists today, plus the main program file itself. It also checks the two menu entries by name, the registration's values and the InstallDir value. The menu entries are checked one by one because the menu folder may rightly stay when the user has added an entry to it. Tests in which nothing foreign is present still check that the whole menu folder is gone.

For the wizard I extend the existing test instead of writing a separate one. The state, engine and pages are already set up there, and a second test would have to repeat or move the whole walk through the pages. After ExpectInstalled() it runs the registered command and calls ExpectRemoved(). It then checks that the installation folder and the suite's menu folder no longer exist. With only the suite inside them, both folders have to go, just as the new-home test already demands an empty home after a removal.

The new test for neighbours installs the suite and then adds four things. The programs base gets a folder named Other with a file tool that reads "another program". The suite's menu folder gets an entry named my-notes.desktop. The key store gets a DisplayName under another uninstall key and an InstallDir under Software\Other\Tool. The two values use the two root keys that the suite itself writes to, so they share its files and would be lost if a file were deleted whole.

After the removal, the installation folder must be gone while all four additions read back exactly as written. For example, GetString on the other uninstall key has to return "Other", although Values on the suite's key is empty. If the uninstaller deleted the local-machine file as a whole, ExpectRemoved() would still be satisfied, but the "Other" comparison would fail because GetString would return nothing. That difference is exactly what the present tests cannot detect.

The registered-command test keeps its own particular checks. The part file still has to read "G00X0Y0", the key store's parent folder must be gone, the applications folder must stay, and the settings text must be unchanged. Only the generic part moves into the fixture. The new-home test likewise still requires that ApplicationsDir holds the menu entry and that KeyStoreDir exists before the removal. Afterwards, the list of everything left below the home must still be empty.

One detail of the test framework matters here: an ASSERT inside a helper returns only from that helper. If the installer failed and the test went on, it would report a string of misleading failures. Each call of InstallUnattended() and UninstallAsRegistered() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would stop today. ExpectRemoved() uses only EXPECT, so one leftover file does not hide the next.

I build the suite's registration key from kUninstallKey, which the engine's header provides, and the neighbour's key in the same way. The two then differ only in their last component, which is the closest neighbour a careless deletion could hit. The opening comment of the file should also mention the removal, since it describes the file's course as ending with the start of the installed program. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The suite installed from the haldimon-dist folder into a temporary home: once by the wizard
 // driven in this process, once by the real haldimon; then the installed program is started.
+// What either of them installed is removed again by the registered uninstall command.
 #include <sys/stat.h>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -108,6 +108,54 @@
         EXPECT_FALSE(fs::exists(box.platform.UserSettingsDir));
     }
 
+    // The environment of a run that needs nobody at the wizard.
+    QProcessEnvironment UnattendedEnv() const {
+        QProcessEnvironment env = Env();
+        env.insert("HALDIMON_UNATTENDED", "1");
+        return env;
+    }
+    // Installs the suite with the real haldimon; output receives what it wrote.
+    void InstallUnattended(QString* output = nullptr) {
+        QString out;
+        ASSERT_EQ(0, Run(Q((kDist / "haldimon").string()), {}, box.root, UnattendedEnv(), &out))
+            << out.toStdString();
+        ASSERT_TRUE(fs::exists(Installed("morvalen")));
+        if (output) *output = out;
+    }
+    // The uninstall command as the registration names it: the launcher starts a copy of the
+    // installer from a private temporary folder and ends; the copy removes the installation.
+    // Waits until the copy has removed itself too.
+    void UninstallAsRegistered() {
+        KeyStore keys(box.platform.KeyStoreDir);
+        auto command = keys.GetString("HKEY_LOCAL_MACHINE", suiteKey, "UninstallString");
+        ASSERT_TRUE(command);
+        std::vector<std::string> words = SplitCommandLine(*command);
+        ASSERT_EQ(2u, words.size());
+        QString out;
+        ASSERT_EQ(0, Run(Q(words[0]), {Q(words[1])}, box.root, UnattendedEnv(), &out))
+            << out.toStdString();
+        auto removed = [&] {
+            for (const auto& e : fs::directory_iterator(box.platform.TempDir))
+                if (e.path().filename().string().rfind("haldimon-", 0) == 0) return false;
+            return !fs::exists(Installed("morvalen"));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(removed, 30000));
+    }
+    // What the removal of the suite must have taken away, whichever way it was installed.
+    void ExpectRemoved() {
+        for (const char* f :
+             {"morvalen", "libtarnwick.so", "libwepo.so", "strings.tsv", "MV_System.ini",
+              "haldimon", "haldimon.INF", "haldimon.INF.files", "help", "morvalen.svg"})
+            EXPECT_FALSE(fs::exists(Installed(f))) << f;
+        for (const char* f : {"Morvalen.desktop", "uninstall-Morvalen.desktop"})
+            EXPECT_FALSE(fs::exists(box.platform.ApplicationsDir / "Morvalen" / f)) << f;
+        KeyStore keys(box.platform.KeyStoreDir);
+        EXPECT_TRUE(keys.Values("HKEY_LOCAL_MACHINE", suiteKey).empty());
+        EXPECT_FALSE(
+            keys.GetString("HKEY_CURRENT_USER", "Software\\Morvalen\\Morvalen", "InstallDir"));
+    }
+
+    const std::string suiteKey = std::string(kUninstallKey) + "Morvalen";
     Sandbox box;
 };
 
@@ -171,14 +219,17 @@
     EXPECT_EQ(0, state.Failed);
     EXPECT_TRUE(ui.shown.empty());
     ExpectInstalled();
+
+    // The installer it registered takes away what this process installed.
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
+    ExpectRemoved();
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_FALSE(fs::exists(box.platform.ApplicationsDir / "Morvalen"));
 }
 
 TEST_F(DistInstallTest, TheRealInstallerInstallsAndTheInstalledProgramRuns) {
-    QProcessEnvironment env = Env();
-    env.insert("HALDIMON_UNATTENDED", "1");
     QString out;
-    ASSERT_EQ(0, Run(Q((kDist / "haldimon").string()), {}, box.root, env, &out))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(&out));
     EXPECT_FALSE(out.contains("haldimon: message")) << out.toStdString();
     ExpectInstalled();
 
@@ -224,65 +275,54 @@
 }
 
 TEST_F(DistInstallTest, TheRegisteredCommandRemovesTheSuite) {
-    QProcessEnvironment env = Env();
-    env.insert("HALDIMON_UNATTENDED", "1");
-    ASSERT_EQ(0, Run(Q((kDist / "haldimon").string()), {}, box.root, env));
-    ASSERT_TRUE(fs::exists(Installed("morvalen")));
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended());
     ::test::WriteFile(box.platform.UserSettingsDir / "MV_System.ini", "the user's settings");
     ::test::WriteFile(Installed("my-part.nc"), "G00X0Y0");
 
-    // The uninstall command as the registration names it: the launcher starts a copy of the
-    // installer from a private temporary folder and ends; the copy removes the installation.
-    KeyStore keys(box.platform.KeyStoreDir);
-    std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvalen";
-    auto command = keys.GetString("HKEY_LOCAL_MACHINE", key, "UninstallString");
-    ASSERT_TRUE(command);
-    std::vector<std::string> words = SplitCommandLine(*command);
-    ASSERT_EQ(2u, words.size());
-    QString out;
-    ASSERT_EQ(0, Run(Q(words[0]), {Q(words[1])}, box.root, env, &out)) << out.toStdString();
-    auto copies = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(box.platform.TempDir))
-            n += e.path().filename().string().rfind("haldimon-", 0) == 0;
-        return n;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(Installed("morvalen")) && copies() == 0; },
-                                30000));
-    for (const char* f : {"libtarnwick.so", "libwepo.so", "strings.tsv", "MV_System.ini",
-                          "haldimon", "haldimon.INF", "haldimon.INF.files", "help", "morvalen.svg"})
-        EXPECT_FALSE(fs::exists(Installed(f))) << f;
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
+    ExpectRemoved();
     EXPECT_EQ("G00X0Y0", ::test::ReadFile(Installed("my-part.nc")));  // the user's file stays
     EXPECT_FALSE(fs::exists(box.platform.ApplicationsDir / "Morvalen"));
     // The folders it made for the key store go; the menu folder was there before and stays.
     EXPECT_FALSE(fs::exists(box.platform.KeyStoreDir.parent_path()));
     EXPECT_TRUE(fs::is_directory(box.platform.ApplicationsDir));
-    EXPECT_TRUE(keys.Values("HKEY_LOCAL_MACHINE", key).empty());
-    EXPECT_FALSE(keys.GetString("HKEY_CURRENT_USER", "Software\\Morvalen\\Morvalen", "InstallDir"));
     EXPECT_EQ("the user's settings",
               ::test::ReadFile(box.platform.UserSettingsDir / "MV_System.ini"));
+}
+
+TEST_F(DistInstallTest, TheRemovalKeepsWhatLiesBesideTheSuite) {
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended());
+    // Another program beside the suite, and an entry of the user's in the suite's menu folder.
+    const fs::path tool = box.platform.ProgramsBase / "Other" / "tool";
+    const fs::path entry = box.platform.ApplicationsDir / "Morvalen" / "my-notes.desktop";
+    const std::string entryText = "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n";
+    ::test::WriteFile(tool, "another program");
+    ::test::WriteFile(entry, entryText);
+    // The other program's values, in the key-store files the suite's values are in.
+    const std::string otherKey = std::string(kUninstallKey) + "Other";
+    KeyStore keys(box.platform.KeyStoreDir);
+    ASSERT_TRUE(keys.SetString("HKEY_LOCAL_MACHINE", otherKey, "DisplayName", "Other"));
+    ASSERT_TRUE(
+        keys.SetString("HKEY_CURRENT_USER", "Software\\Other\\Tool", "InstallDir", "/opt/tool/"));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
+    ExpectRemoved();
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_EQ("another program", ::test::ReadFile(tool));
+    EXPECT_EQ(entryText, ::test::ReadFile(entry));
+    EXPECT_EQ("Other", keys.GetString("HKEY_LOCAL_MACHINE", otherKey, "DisplayName"));
+    EXPECT_EQ("/opt/tool/",
+              keys.GetString("HKEY_CURRENT_USER", "Software\\Other\\Tool", "InstallDir"));
 }
 
 TEST_F(DistInstallTest, InstallAndUninstallLeaveANewHomeAsItWas) {
     // A new user's home: not even a menu folder yet.
     fs::remove_all(box.platform.Home / ".local");
     ASSERT_TRUE(fs::is_empty(box.platform.Home));
-    QProcessEnvironment env = Env();
-    env.insert("HALDIMON_UNATTENDED", "1");
-    ASSERT_EQ(0, Run(Q((kDist / "haldimon").string()), {}, box.root, env));
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended());
     ASSERT_TRUE(fs::exists(box.platform.ApplicationsDir / "Morvalen" / "Morvalen.desktop"));
     ASSERT_TRUE(fs::is_directory(box.platform.KeyStoreDir));
-    ASSERT_EQ(0, Run(Q(Installed("haldimon").string()), {"/d"}, box.root, env));
-    // The launcher has ended; the copy it started works on until it has removed itself.
-    auto uninstalled = [&] {
-        for (const auto& e : fs::directory_iterator(box.platform.TempDir))
-            if (e.path().filename().string().rfind("haldimon-", 0) == 0) return false;
-        return !fs::exists(Installed("morvalen"));
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!uninstalled() && waited.elapsed() < 30000) QTest::qWait(50);
-    ASSERT_TRUE(uninstalled());
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
     std::string left;
     for (const auto& e : fs::recursive_directory_iterator(box.platform.Home))
         left += e.path().string() + "\n";
